Assets::ReleaseUnused spells out the same iterator-juggling erase loop twice, once for the plain caches and once for configs_, so the short rule that decides what gets dropped is buried. Make the function state that rule plainly, while releasing exactly the same entries as today.

ReleaseUnused walks its maps with hand-written loops: erase and take the returned iterator when use_count() is 1, otherwise advance. The prune lambda holds one such loop, and a second copy follows for configs_, because there the pointer sits in it->second.value rather than in it->second. The only difference between the two is that member access, yet a reader has to compare seven lines with seven lines to find it. Such a loop is also easy to break, for instance by advancing after an erase.

std::erase_if for std::map does precisely this walk and takes only the condition. It needs C++20, which the program already relies on, since JsonRecord.h declares concepts. The map header arrives through Assets.h, so no new include is necessary. I keep prune for the three maps that store the pointer directly and give configs_ its own call. I could instead pass prune a function that fetches the pointer, but if that function returned the shared_ptr by value, the copy would raise the count to 2 and nothing would ever be erased. One direct call is shorter and avoids that trap.

For the same reason both predicates take the map item by const reference, so that testing an entry does not add an owner. Take a config that only the cache holds: its use_count() is 1, the present loop erases it, and the new predicate returns true, so it is erased as well. If a screen still holds that config, the count is 2; today the loop steps past it, and the new predicate returns false, so it stays. An empty map is a no-op either way. The comment about the configs has to lose its remark that the loop is written out.

ProgressController calls ReleaseUnused and needs no change, because the signature and the result stay as they are. The existing test that expects LoadedCount() to be 0 after a release covers the plain caches. A useful test for configs_ would hold one Config result across a release, check that it is still counted, then drop it and check that the next release removes it.

@@ -162,28 +162,17 @@
 
 void Assets::ReleaseUnused() {
   auto prune = [](auto& map) {
-    for (auto it = map.begin(); it != map.end();) {
+    std::erase_if(map, [](const auto& item) {
       // A count of 1 means the cache is the last owner. Erasing a picture still in use would make
       // the next Find load a second copy.
-      if (it->second.use_count() == 1) {
-        it = map.erase(it);
-      } else {
-        ++it;
-      }
-    }
+      return item.second.use_count() == 1;
+    });
   };
   prune(json_);
   prune(texts_);
   prune(pictures_);
-  // The configs keep their pointer inside a struct, so prune does not fit them and the loop is
-  // written out.
-  for (auto it = configs_.begin(); it != configs_.end();) {
-    if (it->second.value.use_count() == 1) {
-      it = configs_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The configs keep their pointer inside a struct, so prune does not fit them.
+  std::erase_if(configs_, [](const auto& item) { return item.second.value.use_count() == 1; });
 }
 
 size_t Assets::LoadedCount() const {
